Where the desktop chooses the global hot keys itself, a ride can begin while the desktop has no keys to give. If the desktop offers them later in that ride, the key hints list the actions as bound, but the actions were refused at the start and are not requested again. The rider is then shown keys that do nothing. Such a ride should get its hot keys once the desktop has them, and an action that could not be switched on should not count as bound. Rides where each action is switched on at the start should behave as they do now.

Where desktopChoosesKeys() is true, registerKeys installs a change handler, walks kHotkeyActions once and calls grab for each action. A successful grab puts its ref in m_refs, and a failed one is dropped without a trace. The registrar's contract says that every grab fails while available() is false, and that the change handler is told whenever available() or triggers() change. So a ride can begin with nothing switched on and hear later that keys exist. The present change handler only calls takeTriggers and then the owner's callback, so the refused grabs are not repeated.

The second half of the problem is that m_actions is filled before the result of grab is known. takeTriggers looks up each trigger's id in m_actions to decide whether the action counts as bound, and there a refused action looks the same as one that is switched on. The hints therefore promise a key that the registrar was never asked successfully to act on. Presses of it are probably not delivered, since in this mode the grab is what switches an action on.

Take a ride that begins while available() is false. Today all eight grabs fail, m_refs is empty and m_actions holds ids 1 to 8. The desktop then becomes available and reports id 1 as "Ctrl+Alt+Space". takeTriggers sets the binding of pause to controlOption and its trigger to that text, yet m_refs is still empty. With the new lines, m_actions is empty after the refused grabs. The change handler then sees available() return true and requests all eight again, so pause has a ref by the time takeTriggers shows its trigger.

A second example is a partial refusal: seven grabs succeed and the one for viewMini, id 8, fails while the desktop reports "Ctrl+Alt+3" for it. Today viewMini appears as bound. Afterwards id 8 is missing from m_actions, so takeTriggers skips its trigger and the action counts as unbound. The next change notification requests id 8 alone, because the other seven ids are already present. That avoids a second ref for an action that is already on.

The record of what is switched on has to live somewhere, and m_actions can serve if it only holds actions whose grab succeeded. A separate set would need another member in the class and would have to be kept in step with m_actions. The walk over the actions is now needed both at registration and in the change handler, so I put it in a file-local function that takes the registrar and the two containers. The branch for desktops where grabs decide the keys has its own fallback rule and does not use this function.

I considered calling registerKeys again from the change handler, but it returns at once when m_registered is true. Unregistering first would release working grabs and replace the handler that is currently running. Requesting just the missing actions is smaller and leaves existing refs untouched. The handler checks available() first, because a grab is bound to fail without it, and it does the switching on before takeTriggers so that the owner's callback sees the finished result. The first attempt in registerKeys stays unconditional, as it is today.

Using m_actions as the record means that unregister must clear it. The ride session registers at the start of a ride and unregisters at its end, so one center can serve several rides. If old ids stayed behind, the next registerKeys would take every action for switched on and grab nothing, although release had already given up the refs. Clearing m_actions next to m_refs keeps the two consistent.

A test should register with a registrar that chooses the keys but is unavailable, make it available with a trigger for pause, and send the change notification. It should then expect one grab held per action, pause among the bindings, and a press of id 1 reaching onAction. Further cases should check that a second notification creates no extra refs, that a refused action with a trigger stays out of bindings() and triggers(), and that registering again after unregister grabs all eight actions. I still have to check that the portal registrar answers true from desktopChoosesKeys() while it is unavailable, because this path depends on it.

@@ -1,6 +1,28 @@
 #include "ride/HotkeyCenter.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where the desktop chooses the keys: switches on each ride action that is not on
+// yet, and notes the ones it got in `actions` and `refs`. An action the registrar
+// refuses is left out of both, so that a later call asks for it again.
+void switchOnMissing(HotkeyRegistrar& registrar, std::map<quint32, HotkeyAction>& actions,
+                     std::vector<HotkeyRegistrar::Ref>& refs)
+{
+    for (HotkeyAction action : kHotkeyActions) {
+        const quint32 id = hotkeyID(action);
+        if (actions.count(id) != 0)
+            continue;
+        const auto ref = registrar.grab(keysym(action), HotkeyModifiers::controlOption, id);
+        if (!ref)
+            continue;
+        actions[id] = action;
+        refs.push_back(*ref);
+    }
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(HotkeyRegistrar& registrar) : m_registrar(registrar) {}
 
@@ -19,17 +41,16 @@
         // The desktop bound the keys once for the run; the ride switches its
         // actions on, and learns from the desktop which keys they have.
         m_registrar.setChangeHandler([this] {
+            // The desktop may have had no keys to give when the ride began: what
+            // it refused then is asked for again once it has some.
+            if (m_registrar.available())
+                switchOnMissing(m_registrar, m_actions, m_refs);
             takeTriggers();
             // A copy: the owner may replace the callback from inside it.
             const auto changed = onChanged;
             changed();
         });
-        for (HotkeyAction action : kHotkeyActions) {
-            const quint32 id = hotkeyID(action);
-            m_actions[id] = action;
-            if (const auto ref = m_registrar.grab(keysym(action), HotkeyModifiers::controlOption, id))
-                m_refs.push_back(*ref);
-        }
+        switchOnMissing(m_registrar, m_actions, m_refs);
         takeTriggers();
         return;
     }
@@ -56,6 +77,8 @@
     if (!m_registrar.available())
         return;
     for (const auto& [id, trigger] : m_registrar.triggers()) {
+        // Only actions that are switched on are found here: the key of any other
+        // would do nothing, so that action counts as unbound.
         const auto action = m_actions.find(id);
         if (action == m_actions.end() || trigger.isEmpty())
             continue;
@@ -79,6 +102,8 @@
 {
     release();
     m_refs.clear();
+    // Nothing is switched on any more; the next ride asks for every action again.
+    m_actions.clear();
     m_registered = false;
     m_bindings.clear();
     m_triggers.clear();
